If another row is selected while the rename dialog is open, Apply gives the typed name to that row instead of the screen the dialog was opened for. The name should go to the screen being renamed, and to no other screen if that one was deleted meanwhile.

The rename dialog is filled from `table_->SelectedName()` when it opens, but its `FonApply` handler calls `table_->RenameSelected(d->gText)`, which works on whatever row is current when Apply runs. The dialog is a `TWidget_panel` placed inside the settings dialog at (100, 100), so the table and its side buttons probably stay usable around it. The text therefore belongs to one screen, while the write goes to the selection, and nothing ties the two together.

Take three rows showing items 0, 1 and 2. The user opens the dialog on row 0, selects row 2 and applies "Насосы". Today item 2 gets the name and item 0 keeps its old one. With the item id captured at opening, item 0 gets the name and row 2 is selected again afterwards. If the user deletes item 0 while the dialog is open, the order becomes [1, 2] and today Apply renames whichever neighbour is now selected. With the id, `RowOfItem` returns -1, no name changes and the dialog simply closes.

I capture the item id and not the row number, because a row number goes stale as soon as a row moves. If item 0 moves down one place, a stored row 0 would point at item 1, whereas looking up id 0 finds row 1. This relies on a deleted item's id not being given to a new screen; `AppendItem` takes a position in the item list, so that probably holds, but it is worth checking. Closing the dialog on every selection change would also avoid the wrong write, but it would throw away what the user has typed. `RenameSelected` has to keep its meaning, since the tests call it directly on the table, so the handler makes the target row current, renames it and then restores the selection.

The button states may be refreshed while the target row is temporarily current, so the handler calls `UpdateButtons` once the selection is back. Tests should cover Apply after selecting another row, checking both names and the selection, Apply after moving the item, and Apply after deleting it, where the remaining names stay as they were. When the selection has not changed, the target row and the selected row are the same, so an ordinary rename reaches the same screen as today.

@@ -23,6 +23,14 @@
   f.setFamily(QStringLiteral("Tahoma"));
   f.setPointSize(size);
   w.setFont(f);
+}
+
+// The row that shows item `id`, or -1 when that item was deleted.
+int RowOfItem(const TScreenSettTable& table, int id) {
+  TPointerDinArray order;
+  table.GetOrderPtr(order);
+  const auto it = std::find(order.begin(), order.end(), id);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
 // Apply and Cancel at the bottom right, as the settings dialogs have them.
@@ -299,8 +307,20 @@
   dlg_name_ = std::make_unique<TTextEditDlg>(this, QStringLiteral("Переименование экрана"),
                                              table_->SelectedName(), TScreenSettTable::kNameMax);
   dlg_name_->move(100, 100);
-  dlg_name_->FonApply = [this](TTextEditDlg* d) {
-    table_->RenameSelected(d->gText);
+  // The name belongs to the item selected now, whatever row is selected when Apply runs.
+  TPointerDinArray order;
+  table_->GetOrderPtr(order);
+  const int id = order[static_cast<std::size_t>(table_->gCur_index())];
+  dlg_name_->FonApply = [this, id](TTextEditDlg* d) {
+    const int row = RowOfItem(*table_, id);
+    if (row >= 0) {
+      // RenameSelected works on the current row, so the selection goes there and back.
+      const int selected = table_->gCur_index();
+      table_->set_gCur_index(row);
+      table_->RenameSelected(d->gText);
+      table_->set_gCur_index(selected);
+      UpdateButtons();
+    }
     // Closing inside the handler is safe only because CloseNameDialog defers the delete.
     CloseNameDialog();
   };
